Targets can read a scene object's name, tag, layer and pose, but they cannot follow the scene hierarchy. A script cannot ask which object a crate sits under, step to what a shelf holds, or filter instances by their parent's name. Let a path on an object, or on one of its components, continue through `parent` and `children`, with children already waiting for destruction left out. Assigning `parent` should move the object under another one, or to the top level with null, keeping its world pose. Impossible parents should be refused with a clear message, and `children` should be read-only.

The property chain for scene objects goes from `layer` straight to `position`. Nothing at that point knows the words `parent` or `children`, although the `Transform` whose pose the next branches read also holds `parent()` and `children()`. The information is one call away, and the driver does not expose it. A script that wants to check that a crate ended up on a shelf has to compare positions or rely on a game component that happens to hold a reference.

The smallest useful addition is two more branches in that chain. The component walk falls back to the same object properties, as the comment before its `StepObject` call says. `Crate#0.parent` therefore works on a component target without a second implementation, and so does a filter such as `Crate[parent.name=Shelf]`. The comment lists what the object offers, so it has to mention the two new names.

For `parent`, I could set the node to the object directly, as the `gameObject` step does. That step drops `assign` because a component's owner cannot be replaced, whereas a parent can be. I therefore treat it like a reference field: I print the parent with `printer_.PrintObject` and hand the result to `Assignable` together with a setter. The printer remembers what it printed, and its `Relive` turns such a printed form back into the live object while keeping the way to assign it. The node can then be both walked on and replaced.

Take a crate `Crate#0` whose object sits under an object named `Shelf`. Under the present lines, the segment `parent` matches neither `layer` nor `position` nor anything between them, and the walk probably ends in the unknown-property error. With the new branch, `Crate#0.parent` is the `Shelf` object and `Crate#0.parent.name` reads `Shelf`. If the crate sits at the top level, `Crate#0.parent` reads null.

Null suits the top level better than an exception, because "has no parent" is a legitimate thing to check for. A step below null should count as missing and not as a script mistake, as it does for a null reference field. A filter on `parent.name` would then skip top-level objects and not stop the command. That rule lies in the value walk, which I do not touch, so a test should confirm it.

For `children`, I build a list of printed objects. Each entry is remembered by the printer like any other printed reference, so `Shelf#0.children.1.name` can step through the list into the second child. The generic list handling should also give `children.length`, which makes a separate count property unnecessary. The list has no setter, because writing a whole list of children would raise questions about order and about what happens to the ones left out. Its read-only reason points to the child's `.parent`, which is the supported way to move something.

Destroyed objects need care. `LiveOf` and `FindById` both skip an object that is not alive or has `destroyPending()` set, so that an object waiting for destruction already counts as gone. The children list has to follow the same rule. Otherwise, if a shelf holds two crates and the first has just been destroyed, `children.0` would name a crate that no type target finds any more. I need the test in several places now, so I move it into a small helper, `Gone`, and let the two existing loops use it. Their condition stays the same. A parent that is gone reads as null for the same reason.

Assigning `parent` needs no conversion code of its own. `Codec<Ref<GameObject>>` already reads null as a cleared reference and asks the context to resolve anything else, and the driver's context accepts a printed object, a component standing for its object, or a target text. The set command passes its argument through `Argument`, so `set Crate#0.parent Shelf#1` and `set Crate#0.parent null` both arrive in a form this codec understands. A value that names nothing leaves an error in the context, and `SetWith` should report it the way it does for reflected fields.

Two parents have to be refused even though they resolve. One is an object already waiting for destruction, since moving something under it makes little sense when the rest of the driver treats it as gone. The other is the object itself or anything below it, because the resulting loop would never end for code that walks up to the root. I test equality separately from `IsChildOf`, so it does not matter whether `IsChildOf` counts an object as its own child. I still have to check that `IsChildOf` looks through the whole ancestry and not only at the direct parent.

With `Crate#0` under `Shelf`, assigning the crate as the shelf's parent gives the message `'Shelf' cannot go under itself or an object below it`. Both checks run before `SetParent`, so a refused assignment leaves the hierarchy as it was.

I rely on the default of `SetParent`, which keeps the world pose. A crate at world position [1, 0, 2] stays there when it moves to another shelf, up to float rounding, and its `localPosition` changes instead. Keeping the local pose would make the object jump as a side effect of a purely structural change. A script that wants the jump can assign `localPosition` afterwards.

Tests should read `parent` on a nested and on a top-level object, filter by `parent.name` with both present, and step through `children.0` into a property. They should also destroy one child and check within the same frame that the list shrinks. For assignment, they should cover a move that keeps `position`, a move to null, the refusal of self and of a descendant with the old parent still in place, and the refusal to assign `children`.

@@ -5,6 +5,8 @@
  * read from something writable carries assign, which stores a whole value, while base and sub
  * record where below that value the walk has gone, so Assign can write a part. TargetContext goes
  * the other way, turning JSON back into live references while a setter or operation runs.
+ * A path can also follow the scene hierarchy: up through an object's parent, which can be
+ * assigned, and down through its children.
  */
 #include "engine/automation/Targets.h"
 
@@ -28,6 +30,42 @@
 // At most 18 digits, so stoull cannot overflow on an accepted index.
 bool IsIndex(const std::string& s) {
     return !s.empty() && s.size() < 19 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An object waiting for destruction is already treated as gone.
+bool Gone(const GameObject& go) { return !go.IsAlive() || go.destroyPending(); }
+
+// The direct children in hierarchy order. Those already gone are left out, so an index never names
+// an object that a type target would not find any more.
+std::vector<GameObject*> LiveChildren(const Transform* tr) {
+    std::vector<GameObject*> out;
+    for (Transform* ch : tr->children())
+        if (!Gone(*ch->gameObject())) out.push_back(ch->gameObject());
+    return out;
+}
+
+// Moves tr under the object j refers to, or to the top level when j is null. SetParent keeps the
+// world pose, so the object stays where it is seen and its local pose changes instead.
+bool Reparent(Transform* tr, const Json& j, reflect::Context& ctx) {
+    Ref<GameObject> to;
+    if (!reflect::Codec<Ref<GameObject>>::Read(to, j, ctx)) return false;
+    if (!to) {
+        tr->SetParent(nullptr);
+        return true;
+    }
+    // Both checks come before the move, so a refused parent leaves the hierarchy as it was.
+    if (Gone(*to)) {
+        ctx.Error("'" + to->name + "' is being destroyed");
+        return false;
+    }
+    // A loop of parents would never end for code that walks up to the root.
+    Transform* up = to->transform();
+    if (up == tr || up->IsChildOf(tr)) {
+        ctx.Error("'" + tr->gameObject()->name + "' cannot go under itself or an object below it");
+        return false;
+    }
+    tr->SetParent(up);
+    return true;
 }
 
 Component* Pick(Component* c, const TypeInfo* type) {
@@ -118,8 +156,7 @@
     std::vector<Component*> out;
     if (!t->castFromComponent) return out;
     for (auto& go : W().objects()) {
-        // An object waiting for destruction is already treated as gone.
-        if (!go->IsAlive() || go->destroyPending()) continue;
+        if (Gone(*go)) continue;
         for (Component* c : go->GetComponents<Component>())
             if (t->castFromComponent(c)) out.push_back(c);
     }
@@ -130,7 +167,7 @@
 // neither is found *objOut is left untouched, so the caller has to set it to null first.
 Component* Targets::FindById(std::uint64_t id, GameObject** objOut) const {
     for (auto& go : W().objects()) {
-        if (!go->IsAlive() || go->destroyPending()) continue;
+        if (Gone(*go)) continue;
         if (go->InstanceId() == id) {
             *objOut = go.get();
             return nullptr;
@@ -370,7 +407,8 @@
         n.assign = nullptr;
         return;
     }
-    // Then what its object has: name, position, UI properties, sibling components.
+    // Then what its object has: name, position, parent, children, UI properties, sibling
+    // components.
     if (StepObject(n, c->gameObject(), seg, here, false)) return;
     Throw(DriverError::Unknown, (t ? t->name : std::string("component")) + " has no field '" + seg + "' (" + here + ")");
 }
@@ -408,6 +446,20 @@
             if (!j.is_number_integer()) Throw(DriverError::Unknown, "layer takes an integer");
             go->layer = j.get<int>();
         });
+    } else if (seg == "parent") {
+        // Printed like a reference field, so Relive turns it back into the object and the path can
+        // go on, while assign still replaces it. At the top level it is null.
+        Transform* up = tr->parent();
+        Json v = nullptr;
+        if (up && !Gone(*up->gameObject())) v = printer_.PrintObject(up->gameObject());
+        Assignable(n, std::move(v), [this, tr](const Json& j) {
+            SetWith([tr](const Json& x, reflect::Context& ctx) { return Reparent(tr, x, ctx); }, j);
+        });
+    } else if (seg == "children") {
+        // Each entry is a printed object too, so children.0 steps to the first child itself.
+        Json list = Json::array();
+        for (const GameObject* ch : LiveChildren(tr)) list.push_back(printer_.PrintObject(ch));
+        Assignable(n, std::move(list), nullptr, "assign the child's .parent");
     } else if (seg == "position") {
         Assignable(n, vec(tr->position()), [tr, readVec](const Json& j) {
             glm::vec3 v;
